Several DataTextTest cases spell out by hand how a buffered batch gets sent: empty the queue, step the manual clock by 5000 ms, run one more pass. The two single-record tests do the same with a bare pass in place of the drain. The 5000 also reappears inside other expressions, such as the distance to the next hour and the expected pack time, with nothing linking them. Please remove this repetition so that each test shows what it checks and the send interval is stated once. Test coverage, clock steps and expected values must stay exactly as they are.

The tests in this file drive the dictionary by hand. They step a ManualClock and then call Pass(0), because the 5-second rule and the hour check are only evaluated inside a pass. As a result, each d.clock.Advance call is followed directly by d.text.Pass(0). The pair is really one action, "let this much time go by and see what the dictionary does", but it is written as two statements each time.

On top of that pair sits a longer sequence. OneRecordPerTextPerHour and both halves of LaneRefusalReArmsTheHashes call d.Drain(), advance by 5000 and pass again, purely to get the batch offered to the lane. EmptyTextsArePendingAllTheSame and TextPackIsStampedAndTimed do the same thing with a single d.text.Pass(0) where the others drain. A reader has to compare the five copies to see that they share one purpose.

The literal 5000 is the more awkward part. In OneRecordPerTextPerHour the step to the end of the hour is kHour - 1000 - 5000 - 1, where the 5000 is the time already spent on sending the batch. In TextPackIsStampedAndTimed the expected time is kStart + 5000 + 123 for the same reason. In FiveSecondRuleWaitsForASession the value 4999 is the same interval less one millisecond. Nothing in the code says that these numbers belong together, so I want one named constant, kSendInterval, next to kHour and kStart.

I put the two actions into Dict, beside Drain, since that fixture already holds the clock and the dictionary. PassAfter(millis) advances the clock and runs one pass. DrainAndSend() drains and then calls PassAfter(kSendInterval). I considered having DrainAndSend return the sent records as well, but the refusal half of the lane test expects no pack to arrive, and the stamping test takes the raw lane items to look at the flag and the time. Keeping the sending apart from the reading suits all five uses. I also prefer a constant local to the test over one taken from the dictionary: the test should state the 5 seconds independently, so that a changed interval in the program still fails here.

Replacing the single pass with a drain in the two one-record tests needs a check. Each of them sends one text to a fresh dictionary, so one record is queued. Drain passes while QueueSize() is above zero, which makes exactly one pass here, the same as the present line. The clock then moves by 5000 and the final pass follows, so the sequence of calls that change the dictionary is identical.

Two examples confirm the arithmetic. In the hourly test kStart is 1000 ms past an hour boundary. Today the clock moves 5000 ms for the send and then 3593999 ms, which puts it 3599999 ms into the hour, and the further 1 ms crosses into the next one. With the constant, kHour - 1000 - kSendInterval - 1 is still 3593999, so the reset falls on the same millisecond. In the stamping test the pack time is expected at kStart plus 5123 ms both before and after.

FiveSecondRuleWaitsForASession gets only PassAfter, not DrainAndSend, because its whole point is what happens on each side of the limit. kSendInterval - 1 gives 4999 and must still send nothing, and the following 1 ms must still send the record. The 10000 and 60000 steps remain plain numbers: they only need to be comfortably long, and tying them to the interval would suggest a precision that the test does not need.

No production code is involved and no expectation is relaxed. ManualClock's Advance moves the wall reading and the steady reading together, and PassAfter uses that same call, so both the hour check and the send timer see what they see today. What has to hold afterwards is that the existing expectations pass untouched, in particular the reset counts around the hour, the empty lane at 4999 ms, the single refused pack and the exact pack time. Those would be the first to fail if a helper made one pass too few or moved the clock by a different amount.

@@ -14,6 +14,7 @@
 
 constexpr int64_t kHour = 3600000;
 constexpr int64_t kStart = 400000 * kHour + 1000;  // just after an hour boundary
+constexpr int64_t kSendInterval = 5000;            // the 5-s rule, in steady milliseconds
 
 // A dictionary that never starts its thread: the test drives the passes and
 // steps the clock.
@@ -34,6 +35,17 @@
   void Drain() {
     while (text.QueueSize() > 0) text.Pass(0);
   }
+  // Steps the clock, then runs one pass.
+  void PassAfter(int64_t millis) {
+    clock.Advance(millis);
+    text.Pass(0);
+  }
+  // Drains the queue, then lets the send interval run out: with a session up,
+  // the last pass offers the batch to the lane.
+  void DrainAndSend() {
+    Drain();
+    PassAfter(kSendInterval);
+  }
   // The records of every text pack sent so far, in order.
   std::vector<pack::TextRec> SentRecords() {
     std::vector<pack::TextRec> out;
@@ -69,9 +81,7 @@
   d.text.SendText(pack::TEXT_SQL, "select 1 from dual");
   d.text.SendText(pack::TEXT_SERVICE, "select 1 from dual");  // another kind: its own record
   EXPECT_EQ(d.text.QueueSize(), 2);
-  d.Drain();
-  d.clock.Advance(5000);
-  d.text.Pass(0);
+  d.DrainAndSend();
   auto recs = d.SentRecords();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].Div, pack::TEXT_SQL);
@@ -80,15 +90,13 @@
   EXPECT_EQ(d.resets, 0);
 
   // Within the hour: nothing new.
-  d.clock.Advance(kHour - 1000 - 5000 - 1);
-  d.text.Pass(0);
+  d.PassAfter(kHour - 1000 - kSendInterval - 1);
   d.text.SendText(pack::TEXT_SQL, "select 1 from dual");
   EXPECT_EQ(d.text.QueueSize(), 0);
   EXPECT_EQ(d.resets, 0);
 
   // The next hour of the agent clock clears the sets: announced again.
-  d.clock.Advance(1);
-  d.text.Pass(0);
+  d.PassAfter(1);
   EXPECT_EQ(d.resets, 1);
   d.text.SendText(pack::TEXT_SQL, "select 1 from dual");
   EXPECT_EQ(d.text.QueueSize(), 1);
@@ -187,19 +195,15 @@
   d.lanes.SetConnected(0);
   d.text.SendText(pack::TEXT_ERROR, "boom");
   d.text.Pass(0);
-  d.clock.Advance(10000);
-  d.text.Pass(0);
+  d.PassAfter(10000);
   EXPECT_EQ(d.lanes.Count(), 0u);  // no session: the timer keeps restarting
   d.lanes.SetConnected(1);
-  d.clock.Advance(4999);
-  d.text.Pass(0);
+  d.PassAfter(kSendInterval - 1);
   EXPECT_EQ(d.lanes.Count(), 0u);
-  d.clock.Advance(1);
-  d.text.Pass(0);
+  d.PassAfter(1);
   EXPECT_EQ(d.SentRecords().size(), 1u);
   // Nothing buffered: nothing sent, however long.
-  d.clock.Advance(60000);
-  d.text.Pass(0);
+  d.PassAfter(60000);
   EXPECT_EQ(d.lanes.Count(), 0u);
 }
 
@@ -233,9 +237,7 @@
   d.text.SendText(pack::TEXT_SQL, "a");
   d.text.SendText(pack::TEXT_SQL, "b");
   d.text.AddHashText(pack::TEXT_ONAME, 42, "agent");  // unmarked: nothing to take back
-  d.Drain();
-  d.clock.Advance(5000);
-  d.text.Pass(0);
+  d.DrainAndSend();
   EXPECT_EQ(d.text.RefusedPacks(), 1);
   EXPECT_EQ(d.lanes.Refused(), 1);
   EXPECT_EQ(d.text.Caches().For(pack::TEXT_SQL).Size(), 0);
@@ -243,9 +245,7 @@
   d.lanes.Refuse(1, false);
   d.text.SendText(pack::TEXT_SQL, "a");  // announced again at its next use
   d.text.SendText(pack::TEXT_SQL, "b");
-  d.Drain();
-  d.clock.Advance(5000);
-  d.text.Pass(0);
+  d.DrainAndSend();
   auto recs = d.SentRecords();
   EXPECT_EQ(d.Count(recs, pack::TEXT_SQL, "a"), 1);
   EXPECT_EQ(d.Count(recs, pack::TEXT_SQL, "b"), 1);
@@ -256,9 +256,7 @@
 TEST(DataTextTest, EmptyTextsArePendingAllTheSame) {
   Dict d;
   d.text.SendText(pack::TEXT_SQL, "");  // hash 0, no bytes
-  d.text.Pass(0);
-  d.clock.Advance(5000);
-  d.text.Pass(0);
+  d.DrainAndSend();
   auto recs = d.SentRecords();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].Hash, 0);
@@ -268,13 +266,11 @@
   Dict d("encrypt_level=1\n");
   d.clock.SetDelta(123);
   d.text.SendText(pack::TEXT_SQL, "x");
-  d.text.Pass(0);
-  d.clock.Advance(5000);
-  d.text.Pass(0);
+  d.DrainAndSend();
   auto items = d.lanes.Take();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].flag, kFlagHide);  // Sent at level 1
-  EXPECT_EQ(items[0].pack->GetTime(), kStart + 5000 + 123);
+  EXPECT_EQ(items[0].pack->GetTime(), kStart + kSendInterval + 123);
 }
 
 }  // namespace
